The test for damaged and pixel-skipping RLE bitmaps checks only the PNG files the converter writes. A GIF frame made from the same bitmaps could hold leftover memory, or be written from a truncated file, without any check in this test failing. Hold GIF output to the same standard: the truncated bitmap refused, identical bytes on every run, and the same pixels as the PNG.

The loop runs the converter on the RLE bitmaps and gathers one byte string per run from delta.png and eol.png. After the loop it requires outputs[0] to equal outputs[1] and outputs[2], and then reads two pixels of delta.png. The refusal check likewise looks only for cut.png. The converter also has a GIF mode, and none of these checks touches a file from it. If the GIF path handled skipped pixels differently, or wrote a frame for the truncated bitmap, this test would still pass.

I want the GIF run inside the same loop, with the same perturbed launch, because the comparison only means something when fresh memory is filled differently from one run to the next. Appending the bytes of delta.gif and eol.gif to the existing string lets the two equality checks cover both formats without a second list. The cost is that a mismatch does not say by itself which format differs, but the strings already join two files, so I accept that. I replace -8 with --gif for the second run instead of combining them, since how the two options interact is a separate question.

Identical bytes are not enough. Contents returns an empty array when a file cannot be read, so GIF files missing from every run would compare as equal. A GIF could also be stable and still show the wrong colour. I therefore load each GIF after the loop, require that it is not null, and compare it with its PNG. Both images are converted to Format_RGB32 first, because the two readers may return different pixel formats and the comparison should concern colours only.

For the delta bitmap, the pixel at (1, 1) is skipped by the delta code, and delta.png must show qRgb(255, 0, 0) there. Today a delta.gif with a different colour at that position goes unnoticed, because no such file is even made here. With the new checks it has to be the same red as in the PNG, and so does the pixel at (0, 0). For cut.bmp, the present lines expect the truncated BMP file message and no cut.png. The GIF run must give exit code 1 and the same message, and must leave no cut.gif.

The eol bitmap has no pixel assertion of its own, and I leave it that way: its GIF is tied to its PNG, which is enough to show that the two formats agree. Both modes probably share one bitmap reader, so I expect these checks to hold with the converter as it stands, though that still has to be confirmed by running the test. The existing PNG assertions stay as they are, and no helper or fixture has to change.

@@ -289,13 +289,32 @@
         EXPECT_TRUE(run.err.contains(dir.filePath("cut.bmp") + ": truncated BMP file"))
             << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("cut.png")));
-        outputs << Contents(dir.filePath("delta.png")) + Contents(dir.filePath("eol.png"));
+
+        // the same bitmaps as GIF frames, from memory filled with the same byte
+        const ProcessRun gifRun = RunConverter({"--gif", dir.filePath("*.bmp")}, perturbed);
+        EXPECT_EQ(gifRun.exitCode, 1);
+        EXPECT_TRUE(gifRun.err.contains(dir.filePath("cut.bmp") + ": truncated BMP file"))
+            << gifRun.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("cut.gif")));
+
+        outputs << Contents(dir.filePath("delta.png")) + Contents(dir.filePath("eol.png")) +
+                       Contents(dir.filePath("delta.gif")) + Contents(dir.filePath("eol.gif"));
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], outputs[2]);
     const QImage delta(dir.filePath("delta.png"));
     EXPECT_EQ(delta.pixel(1, 1), qRgb(255, 0, 0)); // skipped by the delta: palette index 0
     EXPECT_EQ(delta.pixel(0, 0), qRgb(255, 0, 0)); // left out by the end of bitmap
+
+    // a GIF frame shows the skipped pixels in the same colours as the PNG
+    for (const char* name : {"delta", "eol"}) {
+        SCOPED_TRACE(name);
+        const QImage png(dir.filePath(QStringLiteral("%1.png").arg(name)));
+        const QImage gif(dir.filePath(QStringLiteral("%1.gif").arg(name)));
+        ASSERT_FALSE(png.isNull());
+        ASSERT_FALSE(gif.isNull());
+        EXPECT_EQ(gif.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST_F(ConverterRun, GifFlagWritesGifFramesBesideTheBitmaps)
